The byte rules that the writer and the checker depend on are each written out more than once. The set of escapes appears once for writing and again for reading, both writers build the backslash pair themselves, and the rule for which CR or LF advances the line number is repeated in the splitter and the line counter. If one copy changes alone, the tool writes texts it cannot read back or reports wrong lines. State each of these rules in one place, with output, unescaped bytes and line numbers exactly as today.

The rules for escapes and line breaks are the contract between what the tool writes and what it checks. At present that contract holds only because several pieces of code happen to agree. `EscapeLetter` maps a byte to its letter in one switch, and `UnescapeLine` maps the letter back in a second switch with the same five cases. Nothing ties the two switches together.

The danger is concrete. Suppose somebody adds a case to `EscapeLetter` and forgets the other switch. `PutEscaped` then writes a backslash and the new letter, while `UnescapeLine` falls into its default branch, keeps the backslash and reads the letter as a separate byte. The text comes back one byte longer than it went in, and no compiler message points at the omission.

The line numbering has the same weakness. `SplitLines` and `LineNumberAt` both contain the condition that counts an LF, or a CR that no LF follows, and the two copies differ only in whether the bound is called `end` or `offset`. `SplitLines` also takes its first number from `LineNumberAt`, so a change to one copy would mix two ways of counting within a single result. The checker uses both functions, so its line numbers could then contradict each other.

The third repetition is smaller. `PutEscaped` and `PutRemarkText` each ask for the letter, build a two-byte array and pass it to `PutBytes`. They differ only in what they do with a byte that has no letter: the first writes it as it is, and the second turns control bytes into a hexadecimal code first. The common half belongs in one helper, and the differing half should stay in each function.

For the escapes I want a small table of byte and letter pairs, `kEscapes`, with one lookup in each direction. `EscapeLetter` keeps its name and its meaning, and `EscapedByte` does the reverse. A new escape then becomes one row that both directions pick up together. The set itself is still dictated by the loader, so the comment on the table says that a row belongs there only if the loader resolves it.

I considered leaving the switches alone and only adding a comment that they must match, but a comment does not stop them from drifting apart. A 256-entry lookup array would also work, yet it needs either a long initializer or setup code, and it gains little for five entries. A linear search over five pairs is easy to read, and its cost should not matter for the amount of text a language file holds.

Both lookups return 0 for "no escape", which is safe only while no row contains a NUL. None does, and the comment states that condition. It also settles an odd input: if `UnescapeLine` is given a backslash followed by a zero byte, `EscapedByte` finds no row with that letter and returns 0. The backslash therefore stays plain and the zero byte is read on its own, exactly as the default branch does today.

A text made of `a`, a double quote, `b` and a line feed shows the round trip. Today `PutEscaped` writes six bytes: `a`, backslash, quote, `b`, backslash, `n`. `UnescapeLine` turns them back into the original four and marks the second and fourth as produced by an escape. With the table, `EscapeLetter` finds the quote in the second row and the line feed in the third, so the same six bytes come out, and `EscapedByte` finds the same rows on the way back.

Sequences that only look like escapes need the same care. For a backslash followed by `q`, the result is two plain bytes with both flags false, before and after. For two backslashes followed by `n`, the first pair becomes one backslash with its flag true, and the `n` is then read as an ordinary letter. That depends on stepping over the second byte of a resolved pair, so the new loop still increments `j` only when a row was found. A backslash as the last byte of a line never reaches the lookup, because the `j + 1 < count` test comes first.

For line breaks I want a predicate, `CountsAsLineBreak`, that takes the bytes, an index and the end of the range. The end has to be a parameter because it guards the look at the following byte. The checker passes the section's end to `LineNumberAt`, and that can probably equal the file size, so reading the byte at `offset` would run past the buffer. The predicate therefore treats a CR in the last position before the end as a break without looking further, which is what both present conditions do.

Take the bytes `a`, CR, LF, `b`, CR, `c`, LF, LF, `d`. `SplitLines` over the whole range numbers the four texts 1, 2, 3 and 5: the CR of the CR LF does not count, its LF does, the lone CR counts, and so does each of the two LFs. `LineNumberAt` at offset 8, where `d` lies, also gives 5. With offset 2, which is the LF of the first pair, the CR is the last byte examined and counts, so the answer is 2. I keep that result, because this work is about where the rule lives and not about redefining it.

Form feed stays outside the predicate. `IsLineEnd` treats it as the end of a line, but it does not advance the number, and the comment above `IsLineEnd` already says so. Keeping the two questions in two neighbouring functions makes that distinction easier to see than it is inside a long condition. `PutEscaped` also keeps its early check for a form feed, so a false return still leaves the output untouched.

The comment at the top of the file needs correcting as well. It says that both writers produce escapes that `UnescapeLine` resolves back, but `PutRemarkText` also writes codes such as `\x01`, and `UnescapeLine` has no case for `x`. Those codes only keep a remark readable on one line. Since the table now defines what is resolvable, the comment should name it and set the hexadecimal codes apart. The signatures stay as they are, so the checker and the template writer need no change.

A test should pin down the agreement rather than the table's contents. It should send a text with all five escaped bytes through `PutEscaped` and `UnescapeLine` and expect the same text back, with true flags for exactly those five. It should also cover the unknown letter, the trailing backslash and a control byte in a remark. For the numbering, the nine-byte example should be checked through both functions, so that each number from `SplitLines` equals `LineNumberAt` at the start of the same line.

@@ -1,9 +1,10 @@
 /*
  * Holds the byte-level rules of the language file that the tool's writer and checker share.
- * PutEscaped and PutRemarkText write escapes that UnescapeLine resolves back. FindMessagesSection
- * locates the section the loader reads, and SplitLines with LineNumberAt cuts its [start, end)
- * range into numbered, non-empty lines for unescaping. TextOutput gathers all written bytes in one
- * growing vector.
+ * PutEscaped and PutRemarkText write the escapes of kEscapes, and UnescapeLine resolves the same
+ * ones back; the \xNN codes in a remark are only for people to read. FindMessagesSection locates
+ * the section the loader reads, and SplitLines with LineNumberAt cuts its [start, end) range into
+ * numbered, non-empty lines for unescaping. TextOutput gathers all written bytes in one growing
+ * vector.
  */
 #include "lngformat.h"
 #include <string.h>
@@ -18,17 +19,54 @@
 // SplitLines and LineNumberAt.
 bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n' || c == (unsigned char)kFormFeed; }
 
+// Whether the byte at i adds one to the line number: an LF, or a CR that no LF follows. CR LF
+// thus counts once, at its LF. Nothing at or past end is read, so a CR just before end counts.
+bool CountsAsLineBreak(const unsigned char* file, size_t i, size_t end)
+{
+    if (file[i] == '\n') return true;
+    return file[i] == '\r' && (i + 1 >= end || file[i + 1] != '\n');
+}
+
+// A byte and the letter that stands for it after a backslash.
+struct EscapePair {
+    char byte;
+    char letter;
+};
+
+// Every escape the loader resolves, for writing and for reading alike. A row belongs here only
+// if the loader knows it. No row may hold a NUL, because the lookups return 0 for "none".
+const EscapePair kEscapes[] = {
+    {'\\', '\\'},
+    {'"', '"'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
 // The escape for a byte, or 0 when it stands for itself.
 char EscapeLetter(char c)
 {
-    switch (c) {
-    case '\\': return '\\';
-    case '"': return '"';
-    case '\n': return 'n';
-    case '\r': return 'r';
-    case '\t': return 't';
-    default: return 0;
-    }
+    for (const EscapePair& escape : kEscapes)
+        if (escape.byte == c) return escape.letter;
+    return 0;
+}
+
+// The byte that a backslash and this letter stand for, or 0 when the two are no escape.
+char EscapedByte(char letter)
+{
+    for (const EscapePair& escape : kEscapes)
+        if (escape.letter == letter) return escape.byte;
+    return 0;
+}
+
+// Writes the escape for c. False (and writes nothing) when c has none.
+bool PutEscapeFor(TextOutput* out, char c)
+{
+    char letter = EscapeLetter(c);
+    if (!letter) return false;
+    char pair[2] = {'\\', letter};
+    out->PutBytes(pair, 2);
+    return true;
 }
 
 } // namespace
@@ -49,27 +87,17 @@
 {
     // Checked before anything is written, so a false return leaves out untouched.
     if (strchr(text, kFormFeed)) return false;
-    for (const char* p = text; *p; ++p) {
-        char letter = EscapeLetter(*p);
-        if (letter) {
-            char pair[2] = {'\\', letter};
-            out->PutBytes(pair, 2);
-        } else {
-            out->PutBytes(p, 1);
-        }
-    }
+    for (const char* p = text; *p; ++p)
+        if (!PutEscapeFor(out, *p)) out->PutBytes(p, 1);
     return true;
 }
 
 void PutRemarkText(TextOutput* out, const char* text)
 {
     for (const char* p = text; *p; ++p) {
-        char letter = EscapeLetter(*p);
+        if (PutEscapeFor(out, *p)) continue;
         unsigned char c = (unsigned char)*p;
-        if (letter) {
-            char pair[2] = {'\\', letter};
-            out->PutBytes(pair, 2);
-        } else if (c < 0x20 || c == 0x7F) {
+        if (c < 0x20 || c == 0x7F) {
             char code[8];
             FormatText(code, sizeof code, "\\x%02x", c);
             out->Put(code);
@@ -119,10 +147,9 @@
         size_t lineStart = i;
         while (i < end && !IsLineEnd(file[i])) ++i;
         if (i > lineStart) out->push_back(RawLine{lineStart, i - lineStart, number});
-        // A run of line-end bytes is consumed whole, so empty lines never yield a RawLine. CR LF
-        // counts once, because its CR is not counted when LF follows.
+        // A run of line-end bytes is consumed whole, so empty lines never yield a RawLine.
         while (i < end && IsLineEnd(file[i])) {
-            if (file[i] == '\n' || (file[i] == '\r' && (i + 1 >= end || file[i + 1] != '\n'))) ++number;
+            if (CountsAsLineBreak(file, i, end)) ++number;
             ++i;
         }
     }
@@ -132,7 +159,7 @@
 {
     int number = 1;
     for (size_t i = 0; i < offset; ++i)
-        if (file[i] == '\n' || (file[i] == '\r' && (i + 1 >= offset || file[i + 1] != '\n'))) ++number;
+        if (CountsAsLineBreak(file, i, offset)) ++number;
     return number;
 }
 
@@ -144,18 +171,15 @@
     for (size_t j = 0; j < count; ++j) {
         char c = (char)bytes[j];
         bool escaped = false;
-        // A backslash before any other byte, or at the line's end, stays a plain backslash, and
-        // the next byte is read on its own.
+        // A backslash before a byte that is no letter of kEscapes, or at the line's end, stays a
+        // plain backslash, and the next byte is read on its own.
         if (c == '\\' && j + 1 < count) {
-            switch (bytes[j + 1]) {
-            case '"': c = '"'; escaped = true; break;
-            case '\\': c = '\\'; escaped = true; break;
-            case 'n': c = '\n'; escaped = true; break;
-            case 'r': c = '\r'; escaped = true; break;
-            case 't': c = '\t'; escaped = true; break;
-            default: break;
+            char resolved = EscapedByte((char)bytes[j + 1]);
+            if (resolved) {
+                c = resolved;
+                escaped = true;
+                ++j;
             }
-            if (escaped) ++j;
         }
         out->push_back(c);
         if (fromEscape) fromEscape->push_back(escaped);
